Record 0 of the tables that NtfsImageBuilder produces contradicts itself. Its $DATA attribute carries id 9, yet the record header announces a lower next attribute id, as though that attribute did not exist. Its name attribute also gives $MFT a size of 0, while $DATA gives the size of the whole table. A stricter reader could rightly reject such a volume, and a test could then fail for the wrong reason. Record 0 should agree with itself on ids and size, in table() and image() alike. What encode() returns for a given record must stay as it is.

Record 0 is the one record that describes the table it sits in, and table() treats it differently from the others. It fills an ImageRecord called mft with an index and a name, passes it to encode(), and receives a finished record with no data stream. It then reopens those bytes to insert a $DATA attribute. The trouble comes from that second stage, because part of the header has already been settled by then.

The first contradiction is in the attribute ids. encode() takes each id from a counter, and after the last attribute it stores the counter at offset 0x28 as the next free id. table() calls appendNonResident with a literal 9 and afterwards corrects only the used size at 0x18. The field at 0x28 keeps the value from before $DATA existed. With a times attribute and one name that value is probably 2, so the header says 2 is the next free id while an attribute with id 9 is already present.

The second contradiction is the size. When mft goes into encode(), its dataSize is still the default 0, because the table size is handed only to appendNonResident later. The name attribute most likely copies record.dataSize, as it does for ordinary files, so the name of $MFT states 0 bytes. The $DATA attribute of the same record states placement.tableBytes.

A concrete case is a table of sixteen records of 1024 bytes, so placement.tableBytes is 16384. Under the present lines, $DATA has id 9 and size 16384, the header's next id is the smaller number from encode(), and the name says 0. Under the new lines, $DATA takes its id from the same counter as the attributes before it, which should make it 2, and the header then holds 3. Both the name and $DATA get 16384, because both are built from mft.dataSize.

The smallest remedy would be to write 10 at offset 0x28 inside the block in table(). I don't want that, because it leaves two places that must agree on how a record is finished. The name size would need its own correction, and finding the name attribute in finished bytes is awkward. The cause is that record 0 gets an attribute after the record has been closed, so I would rather build it once with all its attributes present.

What stops table() from simply setting hasData on mft and calling encode() is the choice of runs. For a non-resident stream, encode() always writes one sparse run with lcn -1. That suits test files whose contents are never stored, but it is wrong for $MFT, whose runs must name the clusters where image() places the table. So the runs have to become an input, and nothing else about the encoding needs to vary.

I therefore turn the body of encode() into a file-local function, encodeRecord, which takes the record, the record size and the data runs. NtfsImageBuilder::encode keeps its signature and becomes a thin wrapper that computes the cluster count and passes a single sparse run. table() passes placement.runs instead. A free function in an unnamed namespace needs no new declaration in the class, so the header stays as it is, and the file already keeps its helpers that way.

The wrapper must not alter what callers get. The raw MFT test encodes a record, damages it and puts it back with overwriteRecord, so those bytes matter. The cluster formula is the same as now, the run is the same {clusters, -1}, and the id still comes from id++. For a file of 5000 bytes with 4096-byte clusters, that is still one sparse run of 2 clusters. The wrapper also computes the cluster count for resident streams, but encodeRecord reads the runs only in its non-resident branch, so the number has no effect there.

With the attribute built in the normal course, the block in table() has no reason to exist. It restores the real sector tails, moves the end marker, rewrites the used size and applies the fixups again with its own literal 0x0007. All of that repeats the end of encode(). In the new form the fixups run once, after every attribute is in place, and the update number is written from one constant. The used size should come out the same as now, since it still covers the same attributes plus the 8 bytes of end marker and zero word.

The fullness check gains from this too. At present encode() compares the size with recordSize_ - 8 before $DATA is inserted, and the block in table() makes no comparison of its own. I don't expect record 0 to come near the limit, because it holds one short name and at most a couple of runs. Still, the std::length_error now covers everything the record contains, so a later addition to record 0 would fail loudly instead of overrunning the buffer.

A fragmented table deserves a thought, since it is the case where the runs matter most. placement.runs then has two entries, and table() already passes the whole vector to appendNonResident. encodeRecord forwards the same vector with placement.tableBytes as the size, so the description of the pieces does not change. image() probably works out the same placement for copying, and nothing here touches that agreement. The order also holds: the placement is computed before mft is built, and it depends on the record count and record size, not on the contents of record 0.

Some comments go stale with this and need correcting. The one on sectorSize says that encode() and table() both swap sector tails, which becomes the job of encodeRecord alone. The one at the end marker says table() relies on the 8-byte size to find the marker again, and that search disappears. The comment above table() describes encoding without data first, so it has to describe the new order and is a good place for a worked example of the ids and the size. The remark about the sparse run moves to the wrapper, where that choice is now made.

A test should read record 0 from table() and walk its attributes. It should check that the ids are distinct and that the value at 0x28 is greater than the largest of them, since that is the property a reader relies on, more than the exact numbers 2 and 3. It should also compare the size in the name attribute with the one in $DATA and with the length of the returned table. Running the same checks with fragmentMft() and with a larger reserveTable() would cover two runs and a size that does not come from the default table.

I also want one check in the other direction: encode() on a large non-resident file should still give a sparse run and the same bytes as before, because that wrapper is where a slip would reach the other tests. Existing readers should accept the new record 0, since the type, the runs and the stream size in its $DATA are unchanged. The only thing I would still look up is whether any test compares record 0 byte for byte. I think that unlikely, and such a test would be holding on to the contradiction itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Also the stride of the fixups: encode() and table() swap the last two bytes of each 512-byte
-// piece of a record.
+// Also the stride of the fixups: encodeRecord() swaps the last two bytes of each 512-byte piece of
+// a record.
 constexpr uint32_t sectorSize = 512;
 constexpr uint32_t clusterSize = 4096;
 constexpr uint64_t mftCluster = 4;
@@ -218,14 +218,19 @@
     return add(std::move(record)).reference();
 }
 
+namespace {
+
 // Builds the header, then the attributes in a separate buffer, and applies the fixups last. The
-// record size must be a multiple of 512.
-std::vector<unsigned char> NtfsImageBuilder::encode(const ImageRecord& record) const {
-    std::vector<unsigned char> out(recordSize_, 0);
+// record size must be a multiple of 512. Record 0 is built here like any other, so the next
+// attribute id, the used size and the check for a full record take its $DATA into account.
+// The runs are read only for a non-resident stream, and must then cover record.dataSize.
+std::vector<unsigned char> encodeRecord(const ImageRecord& record, uint32_t recordSize,
+                                        const std::vector<std::pair<uint64_t, int64_t>>& dataRuns) {
+    std::vector<unsigned char> out(recordSize, 0);
     // Only an unused record without names stays blank. One with names is written in full with its
     // in-use flag clear, as a deleted file looks.
     if (!record.inUse && record.names.empty()) return out;
-    const uint32_t strides = recordSize_ / sectorSize;
+    const uint32_t strides = recordSize / sectorSize;
     std::memcpy(out.data(), "FILE", 4);
     put<uint16_t>(out, 4, 0x30);
     // One entry for the update number and one per sector: 3 for a 1024-byte record.
@@ -237,7 +242,7 @@
     const size_t firstAttribute = align8(0x30 + 2 * (strides + 1));
     put<uint16_t>(out, 0x14, static_cast<uint16_t>(firstAttribute));
     put<uint16_t>(out, 0x16, static_cast<uint16_t>((record.inUse ? 1 : 0) | (record.isDirectory ? 2 : 0)));
-    put<uint32_t>(out, 0x1C, recordSize_);
+    put<uint32_t>(out, 0x1C, recordSize);
     put<uint64_t>(out, 0x20, record.baseReference);
     put<uint32_t>(out, 0x2C, static_cast<uint32_t>(record.index));
 
@@ -267,18 +272,15 @@
         if (record.resident) {
             appendResident(attributes, 0x80, id++, std::vector<unsigned char>(record.dataSize, 0x61));
         } else {
-            const uint64_t clusters = (record.dataSize + clusterSize - 1) / clusterSize;
-            // A single sparse run spans the stream, so a huge file costs only a few bytes in the
-            // image.
-            appendNonResident(attributes, 0x80, id++, record.dataSize, {{clusters, -1}});
+            // encode() passes a sparse run, table() the real ones of $MFT.
+            appendNonResident(attributes, 0x80, id++, record.dataSize, dataRuns);
         }
     }
-    // The end marker and a zero word take 8 bytes; table() counts on that size to find the marker
-    // again.
+    // The end marker and a zero word take 8 bytes, which the used size includes.
     put<uint32_t>(attributes, attributes.size(), 0xFFFFFFFFu);
     attributes.resize(attributes.size() + 4, 0);
     // Checked before the copy, which would otherwise run past the record's buffer.
-    if (firstAttribute + attributes.size() > recordSize_ - 8) throw std::length_error("record too full");
+    if (firstAttribute + attributes.size() > recordSize - 8) throw std::length_error("record too full");
     std::copy(attributes.begin(), attributes.end(), out.begin() + static_cast<long>(firstAttribute));
     put<uint32_t>(out, 0x18, static_cast<uint32_t>(firstAttribute + attributes.size()));
     put<uint16_t>(out, 0x28, id);
@@ -296,8 +298,18 @@
     return out;
 }
 
-// Record 0 is encoded without data first and then gets its $DATA attribute, because its runs
-// depend on the size of the whole table.
+}  // namespace
+
+// A single sparse run spans a non-resident stream, so a huge file costs only a few bytes in the
+// image: 5000 bytes become one run of 2 clusters that has no cluster number.
+std::vector<unsigned char> NtfsImageBuilder::encode(const ImageRecord& record) const {
+    const uint64_t clusters = (record.dataSize + clusterSize - 1) / clusterSize;
+    return encodeRecord(record, recordSize_, {{clusters, -1}});
+}
+
+// The placement comes first, because record 0 describes the whole table: its size and runs must be
+// known before it is encoded. For sixteen 1024-byte records its name and its $DATA both say 16384
+// bytes; the times, the name and $DATA have ids 0, 1 and 2, and the header gives 3 as the next.
 std::vector<unsigned char> NtfsImageBuilder::table() const {
     const uint64_t count = std::max<uint64_t>({records_.size(), 16, reserved_});
     const MftPlacement placement = placeMft(count, recordSize_, fragmented_);
@@ -305,33 +317,12 @@
     ImageRecord mft;
     mft.index = 0;
     mft.names.push_back({root(), u"$MFT", 3});
-    std::vector<unsigned char> first = encode(mft);
-    // $MFT's own $DATA is written by hand: its runs are real, not sparse.
-    {
-        std::vector<unsigned char> attributes;
-        appendNonResident(attributes, 0x80, 9, placement.tableBytes, placement.runs);
-        uint32_t end = 0;
-        std::memcpy(&end, first.data() + 0x18, 4);
-        // Undo the fixups, insert the attribute before the end marker, redo.
-        const uint32_t strides = recordSize_ / sectorSize;
-        // The inserted bytes may cross a sector tail, so the real tail bytes have to be back in
-        // place before anything is moved in.
-        for (uint32_t i = 0; i < strides; ++i) {
-            std::memcpy(first.data() + (i + 1) * sectorSize - 2, first.data() + 0x30 + 2 * (i + 1), 2);
-        }
-        // The used size includes the 8 bytes of marker and zero word that encode() appended, so
-        // the marker starts 8 before the end.
-        const size_t marker = end - 8;
-        std::copy(attributes.begin(), attributes.end(), first.begin() + static_cast<long>(marker));
-        put<uint32_t>(first, marker + attributes.size(), 0xFFFFFFFFu);
-        put<uint32_t>(first, marker + attributes.size() + 4, 0);
-        put<uint32_t>(first, 0x18, static_cast<uint32_t>(end + attributes.size()));
-        for (uint32_t i = 0; i < strides; ++i) {
-            const size_t tail = (i + 1) * sectorSize - 2;
-            std::memcpy(first.data() + 0x30 + 2 * (i + 1), first.data() + tail, 2);
-            put<uint16_t>(first, tail, 0x0007);
-        }
-    }
+    mft.hasData = true;
+    mft.dataSize = placement.tableBytes;
+    mft.resident = false;
+    // Not encode(), which would describe the stream as sparse: these runs name the clusters where
+    // image() puts the table.
+    const std::vector<unsigned char> first = encodeRecord(mft, recordSize_, placement.runs);
     std::copy(first.begin(), first.end(), bytes.begin());
     // Starts at 1 because slot 0 was built above; whatever records_ holds there is not used.
     for (size_t i = 1; i < records_.size(); ++i) {
